The selection tests look at the grid from a single camera, centred in front of it with a field of view of 1. A selection volume that ignored the camera's position or field of view could therefore go unnoticed. Depth is checked for a click but not for a dragged rectangle, and no point behind the eye is tried. Please cover clicks and rectangles from a camera that is off-centre and zoomed in, dragged rectangles over points at several depths, and points behind the eye, which must stay unselected. The existing checks should keep their expectations.

The hand-worked projection in `deviceOf` is what the fixture compares the selection volume with, and it knows one camera. It takes `u` as `eyeZ - p.z`, divides `-p.x` by `aspect * u` and `p.y` by `u`, so the eye is fixed at (0, 0, 2.5) and the field of view at 1. That is correct for the camera it describes, but it cannot say where a point lands for any other.

This leaves a real hole, because the users of the modeller orbit, pan and zoom all the time, and the selection has to follow the picture they see. With the eye on the z axis, a volume built without the camera's x and y position gives the right answer by accident. With a field of view of 1, so does one that forgets to multiply or divide by it.

Depth has a similar hole. `VolumeHasNoDepthLimitAndNoOcclusion` puts points at z = 0, -5, -100 and 1.5 on one line of sight and selects them with a click only. The `drag` helper always ends in `select(false, *grid)`, and that flat grid has no depth to test. None of the four z values lies above 2.5 either, so nothing says what happens to a point behind the eye.

I start with `deviceOf`, giving it the eye and the field of view as parameters that default to the present camera. The formula follows from the camera's projection, whose w is fov·z/zn while x and y are divided by zn. What remains is x and y over `fov * (eye.z - p.z)`, with x also divided by the aspect and mirrored. For the default arguments this is the same arithmetic as today, so calls that pass only a point keep their values.

I considered calling `project` for the expected positions, since it would handle any camera without a formula. The expected values would then come from the program's own matrices, and an error shared by `project` and the volume would cancel out. `projectedInto` is useful because it is computed separately, so I keep the hand-written formula and let it learn two more inputs.

The fixture remembers where its camera stands in `eye` and `fov`, and `lookFrom` sets these together with the camera's `localMatrix` and `fov`. Keeping both in one function means the expectation and the camera under test cannot drift apart within a test. `projectedInto` then passes `eye` and `fov` to `deviceOf`, and for a test that never calls `lookFrom` they hold (0, 0, 2.5) and 1. I leave rotation out, because an unrotated camera keeps the formula short enough to check by eye.

For the second camera I choose the eye (0.25, -0.25, 2) and a field of view of 0.5, because the numbers then become easy. For a point in z = 0 the divisor is 0.5 · 2 = 1, so the device y is y + 0.25 and the device x is (0.25 - x) / 1.25. Grid columns land 0.2 apart and rows 0.25 apart, which leaves clear margins around any rectangle drawn between them.

Take grid point 11, at (-0.25, 0, 0). The present `deviceOf` places it at (0.08, 0), while the new one, given the second camera, places it at (0.4, 0.25). The rectangle from (0.1, 0.15) to (0.5, 0.6) therefore contains points 11, 12, 16 and 17 for the new camera. For the old one the same rectangle contains only point 20, which projects to (0.16, 0.2), so a volume that ignored the camera would fail the check clearly.

Partial mistakes are separated too. If only the eye's x and y were dropped, the rectangle would hold points 15, 16, 20 and 21 instead. The test states the four ids literally with `ASSERT_EQ` before it compares the dragged results, so an error in the helper formula cannot quietly move the expectation along with it. It drags the rectangle in two opposite directions, because the corners should be ordered the same way whatever the camera.

A click needs its own case, because its box belongs to the screen and not to the world. From the second camera, point 16 projects to (0.4, 0.5). A click 0.015 device units off in both directions must still select it, and one 0.03 to the side must select nothing. That second offset is only 0.0375 world units in the grid's plane here, against about 0.094 from the default camera, so a box sized in world units would probably be caught by it.

The loop that places points along a line of sight is worth sharing, so I move it into the fixture as `pointsSeenAt`, the inverse of `deviceOf` at a given z. For the default camera it gives the same points as the loop does now. `drag` gains an overload that takes a layer, and the two-argument form forwards the grid, so existing calls read and behave as before. The depth test then repeats its click expectation for a rectangle from (-0.2, 0) to (0, 0.2). The extra point at (0.9, 0.9, 0) projects to about (-0.29, 0.36) and stays outside.

Points behind the eye are the subtle case. On the line of sight at device (-0.08, 0.1), a point at z = 3 has a divisor of -0.5 and ends up at (-0.05, -0.05, 3). Putting that through `deviceOf` returns (-0.08, 0.1) again, so its projection alone looks as if it were on screen. For this reason the new test states its expected ids directly and does not ask a projection helper.

The volume itself should reject such a point. Its side planes each contain the lines of sight along one edge of the rectangle, so they all pass through the eye, and continuing a line past the eye flips the sign of every distance. A point strictly inside in front is therefore strictly outside behind. The test expects only index 0 from z = 0, 3, 10 and 100, for a click and for a rectangle. The z values stay well away from 2.5, where every distance is close to zero and rounding would decide.

The same test then looks from the second camera with z = 1, -50 and 3 on the line through (0.4, 0.5), and expects the first two. This joins the two concerns, since the sides have to meet at the moved eye for the last point to fall outside. All the new expectations follow from the geometry, and I expect the program to meet them as it stands. The one thing to confirm when running them is that the viewport reads the camera afresh after `lookFrom` and keeps no matrix from the moment it was attached, which is probably so.

@@ -15,11 +15,11 @@
 constexpr float aspect = 1.25f;
 constexpr float eyeZ = 2.5f;
 
-// Device x and y of a world point for the unrotated camera at (0, 0, eyeZ) with fov 1, worked out
+// Device x and y of a world point for an unrotated camera at `eye` with the given fov, worked out
 // by hand: the aspect correction mirrors x.
-Vec2 deviceOf(const Vector3& p) {
-    const float u = eyeZ - p.z;
-    return {-p.x / (aspect * u), p.y / u};
+Vec2 deviceOf(const Vector3& p, const Vector3& eye = {0, 0, eyeZ}, float fov = 1) {
+    const float w = fov * (eye.z - p.z);
+    return {(eye.x - p.x) / (aspect * w), (p.y - eye.y) / w};
 }
 
 Vec2 normalizedOf(Vec2 device) {
@@ -44,16 +44,19 @@
         controller.selectionFunction(*volume, 0, {clickBox, camera, &view});
         return sorted(pointsInsideVolume(volumePlanes(*volume->model()->layers().front()), layer));
     }
-    std::vector<std::int64_t> drag(Vec2 fromDevice, Vec2 toDevice) {
+    std::vector<std::int64_t> drag(Vec2 fromDevice, Vec2 toDevice, const Layer& layer) {
         view.normalizedMouseStartLocation = normalizedOf(fromDevice);
         view.normalizedPointerPosition = normalizedOf(toDevice);
-        return select(false, *grid);
+        return select(false, layer);
+    }
+    std::vector<std::int64_t> drag(Vec2 fromDevice, Vec2 toDevice) {
+        return drag(fromDevice, toDevice, *grid);
     }
     // The grid points whose projections lie in the device rectangle, computed independently.
     std::vector<std::int64_t> projectedInto(Vec2 a, Vec2 b) const {
         std::vector<std::int64_t> ids;
         for (size_t i = 0; i < grid->points.size(); ++i) {
-            const Vec2 d = deviceOf(grid->points[i]->position);
+            const Vec2 d = deviceOf(grid->points[i]->position, eye, fov);
             if (d.x >= std::min(a.x, b.x) && d.x <= std::max(a.x, b.x) &&
                 d.y >= std::min(a.y, b.y) && d.y <= std::max(a.y, b.y)) {
                 ids.push_back(static_cast<std::int64_t>(i));
@@ -61,6 +64,29 @@
         }
         return ids;
     }
+
+    // Moves the camera, still unrotated, and sets its field of view.
+    void lookFrom(const Vector3& position, float fieldOfView) {
+        eye = position;
+        fov = fieldOfView;
+        camera->localMatrix = Matrix::translation(eye);
+        camera->fov = fov;
+    }
+    // One point at each of the given z on the line of sight at a device position. A z beyond the
+    // eye's continues the line behind the camera.
+    std::vector<PointPtr> pointsSeenAt(Vec2 device, const std::vector<float>& zs) const {
+        std::vector<PointPtr> points;
+        for (float z : zs) {
+            const float w = fov * (eye.z - z);
+            points.push_back(
+                Point::make(eye.x - device.x * aspect * w, eye.y + device.y * w, z));
+        }
+        return points;
+    }
+
+    // Where the camera stands and its field of view; lookFrom changes them.
+    Vector3 eye{0, 0, eyeZ};
+    float fov = 1;
 
     SplitViewController window;
     DetailViewController controller;
@@ -118,20 +144,54 @@
     EXPECT_EQ(drag(lowerRight, upperLeft), expected) << "toward the upper left";
 }
 
+TEST_F(SelectionTest, RectangleSelectsWhatAnOffCentreZoomedCameraShowsInside) {
+    // Grid point (i, j) projects to (0.6 − 0.2 i, 0.25 j − 0.25).
+    lookFrom({0.25f, -0.25f, 2}, 0.5f);
+    const Vec2 lowerLeft{0.1f, 0.15f};
+    const Vec2 upperRight{0.5f, 0.6f};
+    const std::vector<std::int64_t> expected = projectedInto(lowerLeft, upperRight);
+    ASSERT_EQ(expected, (std::vector<std::int64_t>{11, 12, 16, 17}));
+
+    EXPECT_EQ(drag(lowerLeft, upperRight), expected) << "toward the upper right";
+    EXPECT_EQ(drag(upperRight, lowerLeft), expected) << "toward the lower left";
+}
+
+TEST_F(SelectionTest, ClickBoxKeepsItsScreenSizeFromAnOffCentreZoomedCamera) {
+    lookFrom({0.25f, -0.25f, 2}, 0.5f);
+    // Point 16 is (−0.25, 0.25, 0); its neighbours project at least 0.2 device units away.
+    const Vec2 device = deviceOf({-0.25f, 0.25f, 0}, eye, fov);
+    view.normalizedMouseStartLocation = normalizedOf({device.x + 0.015f, device.y - 0.015f});
+    EXPECT_EQ(select(true, *grid), (std::vector<std::int64_t>{16}));
+
+    view.normalizedMouseStartLocation = normalizedOf({device.x + 0.03f, device.y});
+    EXPECT_TRUE(select(true, *grid).empty());
+}
+
 TEST_F(SelectionTest, VolumeHasNoDepthLimitAndNoOcclusion) {
     // Points on one line of sight: on the grid's plane, far beyond the camera's far plane, and
     // behind a surface between them and the eye.
     const Vec2 device = deviceOf({0.25f, 0.25f, 0});
-    std::vector<PointPtr> points;
-    for (float z : {0.0f, -5.0f, -100.0f, 1.5f}) {
-        const float u = eyeZ - z;
-        points.push_back(Point::make(-device.x * aspect * u, device.y * u, z));
-    }
+    std::vector<PointPtr> points = pointsSeenAt(device, {0.0f, -5.0f, -100.0f, 1.5f});
     points.push_back(Point::make(0.9f, 0.9f, 0)); // elsewhere on screen
     const LayerPtr layer = Layer::make(points, {});
 
     view.normalizedMouseStartLocation = normalizedOf(device);
     EXPECT_EQ(select(true, *layer), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(drag({-0.2f, 0}, {0, 0.2f}, *layer), (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SelectionTest, PointsBehindTheEyeAreOutside) {
+    // All on one line through the eye, so their projections coincide; only the first is in front.
+    const Vec2 device = deviceOf({0.25f, 0.25f, 0});
+    const LayerPtr layer = Layer::make(pointsSeenAt(device, {0.0f, 3.0f, 10.0f, 100.0f}), {});
+    view.normalizedMouseStartLocation = normalizedOf(device);
+    EXPECT_EQ(select(true, *layer), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(drag({-0.2f, 0}, {0, 0.2f}, *layer), (std::vector<std::int64_t>{0}));
+
+    // The same for a camera elsewhere: the last point is behind the eye at z = 2.
+    lookFrom({0.25f, -0.25f, 2}, 0.5f);
+    const LayerPtr other = Layer::make(pointsSeenAt({0.4f, 0.5f}, {1.0f, -50.0f, 3.0f}), {});
+    EXPECT_EQ(drag({0.3f, 0.4f}, {0.5f, 0.6f}, *other), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(VolumeTest, PointsOnASidePlaneAreInsideAndNotANumberIsOutside) {
